The tests of the `z6 -d` debug command can miss a wrong call. The tests of menus, refusals and missing arguments run several command lines but look at the recorded calls only after some of them. A command that printed its help line and still touched the card could pass.

I want each such line checked for both its text and the absence of a call. Please also cover missing arguments for the listed sd commands, more commands that have a known callee, av4 refusal without the display link, prompt holding around verbosity two, and long help text arriving whole over a TCP console.

The weak point is easiest to see in `TooFewArgumentsPrintTheHelpLineOnly`. It runs five command lines, compares the text of each, and then checks `t.calls.empty()` once. The recorder's list starts afresh with each call of `run`, so that one check speaks for the last line alone, which is `MLCstatic` with two arguments. The same happens in `BannerMenusAndSdTexts`, where the emptiness check follows the refused `GS` command and covers nothing else.

A concrete input shows what slips through. Suppose `z6 -d sd fill 1` wrote to sector 1 and then printed its help line. Under the present lines the text matches, the recorded write is discarded when the next command runs, and the test passes. For a command that fills sectors of a card, the missing call is at least as important as the text. With the new lines the list is read right after that command, it holds one entry, and the test fails with the command line in its message.

The most direct repair is to repeat `EXPECT_TRUE(t.calls.empty())` after every such run. I decide against that, because it leaves the same trap for whoever writes the next case: forgetting the second line is silent. I prefer one fixture helper, `printsOnly`, which takes the expected text and the words, runs them, and compares the text and the calls together. It joins the words into one string for the failure message, because a line number inside a shared helper would not tell which command failed.

Making `run` itself reject calls is not possible, since `EachCommandReachesItsCallee` uses it to provoke calls. So `run` stays as it is, and `printsOnly` is built on it. The banner, the ignored `-x`, both menus, the refused `GS` and the unknown sd names all move to the helper with their expected texts unchanged.

The second gap is breadth. For missing arguments the sd part of the test uses only `fill` and `cp`. The help text nevertheless lists nine commands with at least one argument, and the comment above `kSdHelp` says that the group text is what a short command gets when it has no line there. A command that does have a line should therefore print that line. Today the lines exist only as one long concatenated literal, so a test for `rename` would have to copy its line a second time.

I therefore turn the literal into a table, `kSdCommands`, with the name, the number of arguments needed and the help line, and build `kSdHelp` from it. The header text and the carriage return in front of the first command move into the start of the string, so the result is the same byte for byte. The uneven spacing of the `mkdir`, `rmdir` and `rename` lines has to be kept exactly, because it is part of what the program prints.

With that table the test can walk through each count of arguments below the one needed. For `rmdir`, which needs one, it runs the bare command and expects its own line. For `rename`, which needs two, it runs the command with no argument and then with `1`, and expects the `rename` line both times. Commands that need none, such as `init` and `ls`, are skipped by the loop condition. That gives twelve short command lines, and the two `fill` cases of today are among them with the same expected line.

`cp` and `cmp` have no line of their own, so both are run with no argument and with one, and the group text is expected. For `MLCstatic` with two arguments, the present check looks only at the start of the text. I compare the whole text with what an unknown av4 name prints, and I check that this reference text still begins with the group's heading. This keeps the old check and adds the rest of the text to it.

The table of commands and callees has gaps that are cheap to close. It has `unprotect` but no `protect`, so a swapped or constant flag could go unnoticed in one direction. I add that row together with `registers`, `cd`, `mkdir`, `rmdir`, `cp`, `cmp` and both settings of `delete`, then `gammaf` and `MLCstatic` from the av4 group, and `mod_id` and `disp_test` from the 2x14 group. The expected strings follow the recorder's format: `delete 3` arrives as a bool and reads `Delete 1`, and `MLCStatic` is the seventh value of the `Request` enum, so it reads `Q6`. I leave `format` and `start` without a row, because I still have to check whether either of them makes just one call.

The display link is the other condition that deserves more than one sample. At present only `GS` is refused. Since the loop already has a complete, valid line for every av4 row, it can run the same line once more with `t.link` false and expect the refusal text and no call. Doing this inside the loop means that a row added later gets the refusal check without further work. The flag is set back to true afterwards, so the next row starts with the link present.

For the held prompt, the present test compares verbosity 1 with verbosity 2 for `MLCstatic` only. I run `logicstatic` and `MLCstatic` with 0, 1, 2 and 3, which shows that the boundary is a threshold and not a match on the single value 2. Each round ends by reporting the answer as complete, so a held state cannot leak into the next one. I also send a request with verbosity 2 while the link is absent. Nothing would ever answer it, so it must not hold the prompt.

The last case belongs to the `Console` fixture. The debug command's texts are compared over the monitor's own console, while on a TCP connection they pass through an output buffer of `kMonitorDataBytes`, which is 400. The sd help is longer than that, so it must leave in more than one part. Typing `z6 -d sd nope` and expecting the echo, the complete help and the prompt proves that nothing is lost or reordered at the buffer's edge. The test first asserts that the text really exceeds the buffer, because otherwise it would pass without testing anything. A second line, `z6 -d sd fill 1`, shows that typed words arrive as separate arguments.

Names are already known to be case-sensitive for sd through `Init`. I check the same for `gs` and `MOD_TEST`, comparing with the group texts that `HelpTextsOfAv4And2x14` has just obtained. Reusing those strings avoids copying two long help texts.

The program itself does not change, and everything stays inside this test source. The expectations rest on the existing texts, on the recorder's format and on the declared order of the enum. The step that carries the most inference is that each listed sd command prints exactly its line from the group text. The `fill` checks and the comment on `kSdHelp` both point that way, and a difference there would be worth knowing about.

@@ -455,46 +455,68 @@
         EXPECT_EQ(0, Z6Run(int(argv.size()), argv.data(), t));
         return console_;
     }
+    // One command line that prints `text` and reaches no target. Both checks stand together here
+    // because run() starts every line with an empty list: a check of t.calls after several lines
+    // would speak for the last one only.
+    void printsOnly(const std::string& text, const std::vector<std::string>& words) {
+        std::string line = "z6";
+        for (const std::string& w : words) line += " " + w;
+        EXPECT_EQ(text, run(words)) << line;
+        EXPECT_TRUE(t.calls.empty()) << line << " called " << t.calls.front();
+    }
     Recorder t;
 };
 
+// A listed sd command: its name, how many arguments it needs, and its line in the help, which is
+// also all that it prints when an argument is missing.
+struct SdCommand {
+    const char* name;
+    size_t needs;
+    const char* help;
+};
+const SdCommand kSdCommands[] = {
+    {"init", 0, "z6 -d sd init         \t(initialize the sd card)\r\n"},
+    {"read", 1, "z6 -d sd read X       \t(X=physical sector)\r\n"},
+    {"write", 1, "z6 -d sd write X      \t(X=physical sector)\r\n"},
+    {"registers", 0, "z6 -d sd registers    \t(prints register info read during init)\r\n"},
+    {"protect", 0, "z6 -d sd protect      \t(places the card in read only access)\r\n"},
+    {"unprotect", 0, "z6 -d sd unprotect    \t(places the card in read/write access)\r\n"},
+    {"fill", 2, "z6 -d sd fill X Y     \t(X=physical sector,Y=fill value)\r\n"},
+    {"cmd", 2, "z6 -d sd cmd X Y      \t(X=dword cmd1, Y=dword cmd2)\r\n"},
+    {"format", 0, "z6 -d sd format       \t(format the card to default state)\r\n"},
+    {"ls", 0, "z6 -d sd ls           \t(list the files on the sd disk)\r\n"},
+    {"rm", 1, "z6 -d sd rm X         \t(remove a file named X on the sd disk)\r\n"},
+    {"cd", 1, "z6 -d sd cd X         \t(X=directory)\r\n"},
+    {"mkdir", 1, "z6 -d sd mkdir X       \t(X=directory)\r\n"},
+    {"rmdir", 1, "z6 -d sd rmdir X        (X=directory)\r\n"},
+    {"rename", 2, "z6 -d sd rename X Y     (X=old filename, Y=new filename)\r\n"},
+};
+
 // The whole group text, printed for an unknown sd name and for a command with too few arguments
-// that has no line here. cp, cmp, delete, card and start are accepted but not listed.
-const std::string kSdHelp = std::string("\rSD card commands..\r\n") +
-                            "\rz6 -d sd init         \t(initialize the sd card)\r\n"
-                            "z6 -d sd read X       \t(X=physical sector)\r\n"
-                            "z6 -d sd write X      \t(X=physical sector)\r\n"
-                            "z6 -d sd registers    \t(prints register info read during init)\r\n"
-                            "z6 -d sd protect      \t(places the card in read only access)\r\n"
-                            "z6 -d sd unprotect    \t(places the card in read/write access)\r\n"
-                            "z6 -d sd fill X Y     \t(X=physical sector,Y=fill value)\r\n"
-                            "z6 -d sd cmd X Y      \t(X=dword cmd1, Y=dword cmd2)\r\n"
-                            "z6 -d sd format       \t(format the card to default state)\r\n"
-                            "z6 -d sd ls           \t(list the files on the sd disk)\r\n"
-                            "z6 -d sd rm X         \t(remove a file named X on the sd disk)\r\n"
-                            "z6 -d sd cd X         \t(X=directory)\r\n"
-                            "z6 -d sd mkdir X       \t(X=directory)\r\n"
-                            "z6 -d sd rmdir X        (X=directory)\r\n"
-                            "z6 -d sd rename X Y     (X=old filename, Y=new filename)\r\n";
+// that has no line above. cp, cmp, delete, card and start are accepted but not listed.
+const std::string kSdHelp = [] {
+    std::string text = "\rSD card commands..\r\n\r";
+    for (const SdCommand& c : kSdCommands) text += c.help;
+    return text;
+}();
 
 TEST_F(Z6, BannerMenusAndSdTexts) {
-    EXPECT_EQ("Quennix Z6\r\n", run({}));
-    EXPECT_EQ("", run({"-x"}));
+    printsOnly("Quennix Z6\r\n", {});
+    printsOnly("", {"-x"});
     const std::string head =
         "\r------ Z6 DEBUG MENU ------\r\nDebug Menu Commands\r\n"
         "z6 -d sd      (issue debug command to the sd card)\r\n";
     const std::string tail = "z6 -d 2x14    (issue debug command for 2x14)\r\n";
-    EXPECT_EQ(head + "z6 -d av4     (issue debug command for Arvane4)\r\n" + tail, run({"-d", "what"}));
+    printsOnly(head + "z6 -d av4     (issue debug command for Arvane4)\r\n" + tail, {"-d", "what"});
     // Stays false for the rest of this test, which from here on uses only menu, av4 refusal and sd
     // commands.
     t.link = false;
-    EXPECT_EQ(head + tail, run({"-d"}));
-    EXPECT_EQ("\tunknown command..\n\r", run({"-d", "av4", "GS"}));
-    // Covers the refused av4 command just above: no target is called when the link is missing.
-    EXPECT_TRUE(t.calls.empty());
-
-    EXPECT_EQ(kSdHelp, run({"-d", "sd", "nope"}));
-    EXPECT_EQ(kSdHelp, run({"-d", "sd", "Init"})) << "names are case-sensitive";
+    printsOnly(head + tail, {"-d"});
+    printsOnly("\tunknown command..\n\r", {"-d", "av4", "GS"});
+
+    printsOnly(kSdHelp, {"-d", "sd", "nope"});
+    // Names are case-sensitive.
+    printsOnly(kSdHelp, {"-d", "sd", "Init"});
     EXPECT_EQ("Delete File Enabled\r\n", run({"-d", "sd", "delete", "3"}));
     EXPECT_EQ("Delete File Disabled\r\n", run({"-d", "sd", "delete", "0"}));
     EXPECT_EQ("card status:0x1234ABCD\r\n", run({"-d", "sd", "card"}));
@@ -526,9 +548,20 @@
         {{"sd", "rm", "F.TXT"}, "rm F.TXT"},
         {{"sd", "ls"}, "ls"},
         {{"sd", "rename", "a", "b"}, "rename a b"},
+        {{"sd", "protect"}, "Protect 1"},
+        {{"sd", "registers"}, "Registers"},
+        {{"sd", "cd", "LOGS"}, "cd LOGS"},
+        {{"sd", "mkdir", "LOGS"}, "mkdir LOGS"},
+        {{"sd", "rmdir", "LOGS"}, "rmdir LOGS"},
+        {{"sd", "cp", "a", "b"}, "cp a b"},
+        {{"sd", "cmp", "a", "b"}, "cmp a b"},
+        {{"sd", "delete", "3"}, "Delete 1"},
+        {{"sd", "delete", "0"}, "Delete 0"},
+        {{"av4", "gammaf", "G.HEX", "1"}, "GF G.HEX 1"},
         {{"av4", "ttable", "T.HEX", "2"}, "TT T.HEX 2"},
         {{"av4", "gammav", "2.2", "1"}, "GV 22 1"},
         {{"av4", "logicstatic", "1", "2", "1"}, "Q0 1 2 1"},
+        {{"av4", "MLCstatic", "1", "5", "1"}, "Q6 1 5 1"},
         {{"av4", "MLCmodcreated", "4", "5", "0"}, "Q11 4 5 0"},
         {{"av4", "Poll_Nodes"}, "Poll 3"},
         {{"av4", "Set_Debug", "3"}, "Debug 3"},
@@ -539,6 +572,8 @@
         {{"2x14", "mod_data", "300", "70000"}, "Data 300 4464"},
         {{"2x14", "val_test", "2", "1"}, "Val 218"},
         {{"2x14", "intensity", "50", "1"}, "Int 50 1"},
+        {{"2x14", "mod_id", "1", "2"}, "ID 12"},
+        {{"2x14", "disp_test"}, "Disp"},
     };
     for (auto& c : cases) {
         std::vector<std::string> line{"-d"};
@@ -547,18 +582,36 @@
         // The failure message uses the second word, so each case needs at least a group and a
         // command name.
         EXPECT_EQ(std::vector<std::string>{c.call}, t.calls) << c.line[1];
+        if (c.line[0] == "av4") {
+            // The same complete line without the display link: refused before any target is called.
+            t.link = false;
+            printsOnly("\tunknown command..\n\r", line);
+            t.link = true;
+        }
     }
 }
 
 TEST_F(Z6, TooFewArgumentsPrintTheHelpLineOnly) {
-    EXPECT_EQ("z6 -d sd fill X Y     \t(X=physical sector,Y=fill value)\r\n", run({"-d", "sd", "fill"}));
-    EXPECT_EQ("z6 -d sd fill X Y     \t(X=physical sector,Y=fill value)\r\n", run({"-d", "sd", "fill", "1"}));
-    EXPECT_EQ(kSdHelp, run({"-d", "sd", "cp", "a"})) << "no line of its own: the group's";
-    EXPECT_EQ("z6 -d 2x14 mod_id X Y \t\t\t(X=byModule[1] Y=Output[0])\r\n", run({"-d", "2x14", "mod_id"}));
-    // MLCstatic needs three arguments. With two it falls back to the av4 group text, and only the
-    // start of that text is checked.
-    EXPECT_EQ(0u, run({"-d", "av4", "MLCstatic", "1", "5"}).find("\rArvane4 Commands\r\n"));
-    EXPECT_TRUE(t.calls.empty());
+    // Each listed sd command with every count of arguments below the one it needs. Commands that
+    // need none never enter the inner loop.
+    for (const SdCommand& c : kSdCommands) {
+        std::vector<std::string> line{"-d", "sd", c.name};
+        for (size_t given = 0; given < c.needs; given++) {
+            printsOnly(c.help, line);
+            line.push_back("1");
+        }
+    }
+    // These two have no line of their own, so the group's text comes instead.
+    for (const char* name : {"cp", "cmp"}) {
+        printsOnly(kSdHelp, {"-d", "sd", name});
+        printsOnly(kSdHelp, {"-d", "sd", name, "a"});
+    }
+    printsOnly("z6 -d 2x14 mod_id X Y \t\t\t(X=byModule[1] Y=Output[0])\r\n", {"-d", "2x14", "mod_id"});
+    // MLCstatic needs three arguments. With two it falls back to the av4 group text, the same that
+    // an unknown name brings.
+    const std::string av4 = run({"-d", "av4", "pseudo"});
+    EXPECT_EQ(0u, av4.find("\rArvane4 Commands\r\n"));
+    printsOnly(av4, {"-d", "av4", "MLCstatic", "1", "5"});
     // An incomplete request must not leave the prompt held, since no answer would come to release
     // it.
     EXPECT_FALSE(monitor_console::Processing());
@@ -573,6 +626,19 @@
     EXPECT_TRUE(monitor_console::Processing());
     // Reports the answer as complete, which releases the prompt.
     ArvaneCommandFinished();
+    EXPECT_FALSE(monitor_console::Processing());
+    // Two is a threshold, not a single special value, and it applies to another request as well.
+    for (const char* name : {"logicstatic", "MLCstatic"}) {
+        for (const char* verbosity : {"0", "1", "2", "3"}) {
+            run({"-d", "av4", name, "1", "2", verbosity});
+            EXPECT_EQ(verbosity[0] >= '2', monitor_console::Processing()) << name << " " << verbosity;
+            // Releases the prompt, so that the next round starts without a held one.
+            ArvaneCommandFinished();
+        }
+    }
+    // A refused request is never answered, so it must not hold the prompt.
+    t.link = false;
+    printsOnly("\tunknown command..\n\r", {"-d", "av4", "MLCstatic", "1", "5", "2"});
     EXPECT_FALSE(monitor_console::Processing());
 }
 
@@ -592,6 +658,20 @@
                          "z6 -d 2x14 disp_test\t \t\t(display pixel test\r\n"));
     const std::string test14 = "\t  14 - Mod_Temp \r\n";
     EXPECT_EQ(m.size() - test14.size(), m.rfind(test14));
+    // Names are case-sensitive in these groups too: GS and mod_test in the other case are unknown.
+    printsOnly(av4, {"-d", "av4", "gs"});
+    printsOnly(m, {"-d", "2x14", "MOD_TEST", "1", "3"});
+}
+
+// The debug command typed on a TCP console, through the line editor and the command table.
+TEST_F(Console, DebugHelpLongerThanTheOutputBufferArrivesWhole) {
+    type("");
+    // The help has to leave in more than one part; a shorter text would not test the buffer's edge.
+    ASSERT_GT(kSdHelp.size(), monitor_console::kMonitorDataBytes);
+    EXPECT_EQ("z6 -d sd nope\n\r" + kSdHelp + "Z6>", type("z6 -d sd nope\r"));
+    // One of fill's two arguments is missing, so only its own line comes back.
+    EXPECT_EQ("z6 -d sd fill 1\n\rz6 -d sd fill X Y     \t(X=physical sector,Y=fill value)\r\nZ6>",
+              type("z6 -d sd fill 1\r"));
 }
 
 }  // namespace
